When part of a window never stops changing, for example a blinking caret, the Windows screenshot tool keeps capturing it on every timer tick and never finishes that picture, with nothing on standard error to explain the wait. It should give up after a generous number of captures, count the picture as failed, and say which window it was and which part of the picture last changed.

ShootWithPopup repaints on its first call and captures on each later one. It compares each capture with the previous one, counts identical repeats in stable, and returns false while stable + 1 is below kStableCaptures, which is 4. That return has no limit. The declared contract is that the caller repeats the call on each timer tick until it returns true, meaning the picture is written or could not be. A window that never holds still gets neither outcome.

Take a caret that makes the captures alternate as A, A, B, B. stable then runs 0, 1, 0, 1, so stable + 1 never exceeds 2 and every call returns false. With a limit of 200 captures, the 201st call reports the window and returns through Finish(false), the same path a failed capture takes. If the caret is one pixel wide and 13 high at x 40, y 60, the message gives (40,60)-(41,73). A still window behaves as before: its first capture differs from the empty Picture, the next three match, stable reaches 3, and the fourth capture goes on to be written.

I considered writing the last capture anyway once the limit is reached. That would put an arbitrary caret phase or a half-painted control into a file that looks like a good result, so a failure is more honest. Lowering kStableCaptures would only hide some of these cases and would weaken the check for all other windows. I count captures rather than elapsed time because the stability rule is already expressed in captures. How long 200 of them take depends on the caller's timer interval, which still has to be checked against any overall time limit the tool may have.

The message needs the place of the change, because the window alone does not tell which control is restless. The final capture may well equal the one before it, so comparing only at the end could find no difference. I therefore record the area each time a capture differs. The rows are stored bottom-up, so the row index has to be flipped to give coordinates from the top left corner. If the size changes, say from 300x200 to 300x220, a pixel comparison makes no sense and the area is the whole new picture, (0,0)-(300,220). The first capture takes this same route, since it is compared with an empty Picture.

The counter has to be reset together with stable and last when a new window starts, otherwise a slow window would use up the allowance of the next one. The stability test comes before the limit, so a window that settles exactly on capture 200 is still written, while one that has only three equal captures by then is given up. A test should pin down that boundary, the reset between two windows, and the flipped row coordinates for a change near the top edge.

@@ -86,6 +86,29 @@
   return fclose(f) == 0 && written;
 }
 
+// A window that has not settled after this many captures is given up.
+const int kMaxCaptures = 200;
+
+// The part of the picture where now differs from before, in pixels from the
+// top left corner; the whole picture if its size changed.
+RECT ChangedArea(const Picture& before, const Picture& now) {
+  RECT area = {0, 0, now.width, now.height};
+  if (before.width != now.width || before.height != now.height) return area;
+  area = {now.width, now.height, 0, 0};
+  for (int y = 0; y < now.height; ++y) {
+    size_t row = Stride(now.width) * (size_t)(now.height - 1 - y);  // bottom-up
+    for (int x = 0; x < now.width; ++x) {
+      size_t at = row + (size_t)x * 3;
+      if (memcmp(&before.bits[at], &now.bits[at], 3) == 0) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 std::string OutputPath(const std::string& folder, const std::string& name) {
@@ -94,10 +117,12 @@
 
 // The first call repaints the whole window (frame, client area, every
 // control) at once; later calls capture it until the picture stops
-// changing, then write it.
+// changing, then write it, or give up after kMaxCaptures captures.
 struct Photographer::State {
   bool started = false;
+  int captures = 0;
   int stable = 0;
+  RECT changed = {0, 0, 0, 0};  // where the picture last changed
   Picture last;
 };
 
@@ -118,6 +143,7 @@
       RedrawWindow(popup, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     s.started = true;
+    s.captures = 0;
     s.stable = 0;
     s.last = Picture();
     return false;
@@ -127,9 +153,17 @@
     fprintf(stderr, "dialog-screenshots: cannot capture the window for %s\n", file.c_str());
     return Finish(false);
   }
+  ++s.captures;
   s.stable = now == s.last ? s.stable + 1 : 0;
+  if (s.stable == 0) s.changed = ChangedArea(s.last, now);
   s.last = std::move(now);
-  if (s.stable + 1 < kStableCaptures) return false;
+  if (s.stable + 1 < kStableCaptures) {
+    if (s.captures < kMaxCaptures) return false;
+    fprintf(stderr,
+            "dialog-screenshots: the window for %s keeps changing, last in (%ld,%ld)-(%ld,%ld)\n",
+            file.c_str(), s.changed.left, s.changed.top, s.changed.right, s.changed.bottom);
+    return Finish(false);
+  }
   std::string path = OutputPath(folder_, file);
   if (!WriteBmp(s.last, path)) {
     fprintf(stderr, "dialog-screenshots: cannot write %s\n", path.c_str());
